`KeptOldTextNotices` can name the wrong file or stay silent. An empty path gets notices about files in the working folder. A file directly in "/" gets no notice for a copy kept beside it, and asking about "/" prints "//name". When the folder asked about is one of this user's own temporary folders, copies kept there for files elsewhere are reported as belonging to it. Notices should name the right file, once, by its proper path, and an empty path should give none. `RemoveInterruptedSaves` should likewise answer paths without a doubled slash. Users rely on these texts to recover lost work.

These notices are the only thing that leads a user from a damaged file to its whole old text, so the file name in them has to be right. I see three inputs where it is wrong or where the notice gets lost. All three come from how a path is put together or attributed, not from how leftovers are recognised, so I treat them as one problem.

The first input is the root folder. `KeptCopies` builds both paths of a copy kept beside a file as `folder + '/' + of` and `folder + '/' + name`. The header promises that `FolderOf` answers "/" for a name in the root, so with a folder of "/" the joined path begins with two slashes. `ResolvedFolders` already knows this trap: its comment says that `realpath` of "/" ends in '/', and it adds a slash only when one is missing. `KeptCopies` lacks that care.

Take `/a.ini` with the copy `/a.ini.original.AbCdEf`. Under the present lines, the entry gets the file `//a.ini` and the copy `//a.ini.original.AbCdEf`. The path asked about resolves to `/a.ini`, and the two are probably compared byte for byte, so the user hears nothing although the old text is there. With the slash added only where it is missing, the entry holds `/a.ini` and `/a.ini.original.AbCdEf`, and the file matches.

I could put a special case for "/" into `KeptCopies`, or clean the paths at the comparison. Both would leave a second version of a rule that `ResolvedFolders` already has. I prefer to move that rule into a small helper, `PathIn`, which joins a folder and a name, and to let `ResolvedFolders` and `KeptCopies` both call it. For `ResolvedFolders` the result is the same as before: the resolved folder, one slash and the last part. That matters because the save code writes this value into the record links, and stored records have to keep matching.

`RemoveInterruptedSaves` has the same flaw in the paths it answers, because it always puts a slash between `folder` and `name`. For "/" it answers `//a.ini.saving.AbCdEf`, and a folder given as `/home/u/` yields `/home/u//a.ini.saving.AbCdEf`. It works on `QString`, so I test for the trailing slash right there instead of converting to bytes and back, which could change how a name reads. Which files are unlinked does not depend on this string, since the removal goes through the descriptor and the entry's own bytes.

The second input is a folder that is itself one of this user's own temporary folders. `KeptCopies` first reads the folder as if every copy in it lay beside its file, and takes the file name from the copy's name. Then it goes through `ExistingOwnFolders()`. In such a folder, however, a copy usually has a link that names a file somewhere else. The first loop never looks at that link.

Suppose `/tmp/own-1000` is such a folder and holds `a.ini.original.AbCdEf`, whose `.of` link points to `/home/u/a.ini`. Asked about `/tmp/own-1000`, the first loop makes an entry for `/tmp/own-1000/a.ini`, a file that need not exist, and the user is told that its save was cut short. The second loop adds the correct entry for `/home/u/a.ini`. If the link did name a file in `/tmp/own-1000`, both loops would describe the same copy, and the notice would come twice.

The new first loop therefore leaves a copy to the second loop when two things hold: the folder is one of this user's own, and `RecordedFile` finds a file for the copy. Skipping the whole folder would be simpler, but it would be wrong. A file that really lies in the own folder can have a copy kept beside it without a link, and the second loop ignores copies without a recorded file. Such a copy keeps its notice. An ordinary folder is read as before, even if it happens to contain a link with that ending.

To tell whether the folder is an own one, I compare device and inode through `fstat` on the two descriptors. A comparison of path texts would fail when the temporary folder is reached through a link, because `folder` is resolved while `own.Path()` may not be. This needs the list of own folders before the first loop, so I fetch it once and use it for both loops. The header says that each own folder appears only once in that list, so a copy left to the second loop gives a single entry.

The third input is an empty path. `realpath` fails on an empty string, and the fallback is probably `ResolvedFolders`. The header gives "." as the folder of a bare name, so with the working folder `/home/u` the empty text becomes `/home/u/`. That names a folder, and the result is probably a notice for each copy kept beside a file there. The terminal dialog asks about a profile file and a filter file one after the other, and a filter path may well be empty.

For that case I return an empty list at the top of `KeptOldTextNotices`, before any resolving. I considered making `ResolvedFolders` answer empty for an empty path, but the save code and the editor's disk question call it too, and its result for them should stay as it is. The question "which file does the caller mean?" belongs to the notices. A caller who wants the working folder can still pass ".", which `realpath` resolves.

Tests should pin down each input. An empty path, with a kept copy in the working folder, has to give no notice. An own folder holding a recorded copy for a file elsewhere has to give none when asked about itself, while the recorded file still gets exactly one. An unrecorded copy in the own folder has to keep its notice. The root needs write access, so a test there is only practical in a container. The trailing slash is easy to check: `RemoveInterruptedSaves` called with `home.path() + "/"` should answer a path without "//".

@@ -12,11 +12,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of `name` in `folder`. The root folder already ends in '/', so a slash is added only
+// where there is none: "/" and "a.ini" give "/a.ini", not "//a.ini".
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+} // namespace
 
 namespace SaveNames {
 
@@ -51,13 +66,10 @@
     // as given.
     if (!resolved)
         return path;
-    QByteArray real(resolved);
+    // mid(slash + 1) with slash -1 keeps a bare name whole.
+    const QByteArray real = PathIn(QByteArray(resolved), path.mid(slash + 1));
     std::free(resolved);
-    // realpath of "/" already ends in '/', so this avoids a doubled slash; mid(slash + 1) with
-    // slash -1 keeps a bare name whole.
-    if (!real.endsWith('/'))
-        real += '/';
-    return real + path.mid(slash + 1);
+    return real;
 }
 
 } // namespace SaveNames
@@ -95,7 +107,8 @@
             || info.st_uid != ::geteuid() || info.st_mtime > before)
             continue;
         if (::unlinkat(fd, entry.constData(), 0) == 0)
-            removed << folder + QLatin1Char('/') + name;
+            // A folder given with a '/' at its end, as the root always is, gets no second one.
+            removed << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
     }
     ::close(fd);
     return removed;
@@ -130,21 +143,40 @@
     return length > 0 && target[0] == '/' ? ResolvedFolders(QByteArray(target, length)) : QByteArray();
 }
 
+// Whether two open folders are one and the same, whatever paths led to them.
+bool IsSameFolder(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
 // The copies of this user's kept beside the files of `folder` (resolved),
-// and those in this user's own temporary folders for any file.
+// and those in this user's own temporary folders for any file. Each copy
+// comes once, also where `folder` is itself one of the own folders.
 QList<KeptCopy> KeptCopies(const QByteArray& folder)
 {
     QList<KeptCopy> kept;
+    const std::vector<COwnFolder> ownFolders = ExistingOwnFolders();
     const int beside = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (beside >= 0) {
+        const bool isOwnFolder = std::any_of(ownFolders.begin(), ownFolders.end(), [beside](const COwnFolder& own) {
+            return IsSameFolder(beside, own.Fd());
+        });
         for (const QByteArray& name : NamesInFolder(beside)) {
             const QByteArray of = NameBeforeMark(name, kOriginal);
-            if (!of.isEmpty() && IsOwnFile(beside, name))
-                kept.append({folder + '/' + of, folder + '/' + name});
+            if (of.isEmpty() || !IsOwnFile(beside, name))
+                continue;
+            // In an own folder a recorded copy belongs to the file its link names, not to one
+            // beside it: the loop below takes it.
+            if (isOwnFolder && !RecordedFile(beside, name + kRecord).isEmpty())
+                continue;
+            kept.append({PathIn(folder, of), PathIn(folder, name)});
         }
         ::close(beside);
     }
-    for (const COwnFolder& own : ExistingOwnFolders()) {
+    for (const COwnFolder& own : ownFolders) {
         for (const QByteArray& name : NamesInFolder(own.Fd())) {
             if (NameBeforeMark(name, kOriginal).isEmpty() || !IsOwnFile(own.Fd(), name))
                 continue;
@@ -181,6 +213,9 @@
 
 QStringList KeptOldTextNotices(const QString& path)
 {
+    // An empty path names no file; resolved, it would turn into the working folder.
+    if (path.isEmpty())
+        return QStringList();
     QByteArray real = DiskPath::Bytes(path);
     if (char* resolved = ::realpath(real.constData(), nullptr)) {
         real = resolved;
